When the raw message files are renamed at the first start after an upgrade, a file system without hard links gets the bytes of a shared file written again for each stored copy, even when only one copy uses it. That costs time and disk space while the user waits. One copy should take over the existing file there, so a body with a single copy is not rewritten. Files already in place must still be kept.

For each old file, the loop over `sharing` tries `fs::create_hard_link` from `old` to the path that `rawURL` gives for the row. If that fails for any reason other than `file_exists`, it falls back to `fs::copy_file` with `skip_existing`. On a file system that supports links this is cheap. On one that does not, each row takes the fallback, and `old` is still there when the loop ends. The file then exists under its old name as well as under the new ones, although the old name has probably served its purpose by then.

Take a 30 MB file on a file system that refuses links. With one row in `sharing`, the present code writes 30 MB to produce a file identical to the one it already has. With three rows it writes 90 MB. If one row takes over the existing file with `fs::rename`, the first case writes no message bytes and the second writes 60 MB. It also matters when the disk is nearly full: a copy can fail for lack of space, whereas a rename in the same raw folder needs no room for the body.

The move has to come last, because the other rows still need `old` as their source. The loop handles one row at a time and cannot know whether a later link will fail, so I first collect the paths whose folders exist and then place them together. A helper links what it can, remembers the paths that could not be linked, copies to all of those but the last, and renames `old` to the last one. Renaming straight away in the loop would be shorter, but it would leave the following rows without a source. I keep linking as the first choice, since it lets several copies share one file on disk.

Two cases need care. `fs::rename` replaces an existing target, while the present code keeps a file that is already there, so the helper renames only when the target does not exist and otherwise goes through `copy_file` with `skip_existing`. If the rename itself fails, the helper falls back to the copy as well. The second case is an old name that is also the name of some stored copy: moving that file away would take it from its owner. The set `claimed` holds the new file names, so I allow the move only when the name of `old` is not in it.

Where links work, the result stays the same: each path becomes a link, nothing is left for the second loop, and a path that reports `file_exists` is left alone. A test there should pin down that copies sharing a message still have the right bytes and that a file already in place keeps its content. The move needs a file system that refuses links. There, a test should check one row and several rows, and that each new path can be read after `old` has moved.

@@ -17,6 +17,27 @@
 // The database's user version counts the store's file layouts; from 1 on every stored
 // copy has its own raw file.
 constexpr std::int64_t perCopyLayout = 1;
+
+// Gives each of `copies` the bytes of `old`; a copy already there is kept. Each becomes a
+// link to the file. Where no link can be made, the bytes are copied, and the last copy
+// takes the file itself when `mayMove`: a body with one copy is not written again.
+void placeCopies(const fs::path& old, const std::vector<fs::path>& copies, bool mayMove) {
+    std::error_code ec;
+    std::vector<fs::path> unlinked;
+    for (const fs::path& copy : copies) {
+        fs::create_hard_link(old, copy, ec);
+        if (ec && ec != std::errc::file_exists) unlinked.push_back(copy);
+    }
+    for (std::size_t i = 0; i < unlinked.size(); ++i) {
+        // Only the last: the copies before it are still read from the old file.
+        const bool last = i + 1 == unlinked.size();
+        if (mayMove && last && !fs::exists(unlinked[i], ec)) {
+            fs::rename(old, unlinked[i], ec);
+            if (!ec) continue;
+        }
+        fs::copy_file(old, unlinked[i], fs::copy_options::skip_existing, ec);
+    }
+}
 
 // A raw folder subfolder: two lowercase hex digits.
 bool isShardName(const std::string& name) {
@@ -84,6 +105,7 @@
             for (const Row* row : sharing) unsure.push_back(row->id);
             continue;
         }
+        std::vector<fs::path> copies;
         for (const Row* row : sharing) {
             const fs::path copy = rawURL(row->accountID, row->folderID, row->uid);
             if (!madeFolders.count(copy.parent_path().string())) {
@@ -94,10 +116,10 @@
                 }
                 madeFolders.insert(copy.parent_path().string());
             }
-            fs::create_hard_link(old, copy, ec);
-            // A copy already there is kept; where no link can be made, the bytes are copied.
-            if (ec && ec != std::errc::file_exists) fs::copy_file(old, copy, fs::copy_options::skip_existing, ec);
+            copies.push_back(copy);
         }
+        // A file whose old name is also the name of a stored copy stays where it is.
+        placeCopies(old, copies, !claimed.count(old.filename().string()));
     }
 
     // The index of a body that may be another message's is dropped; the body is fetched again.
